MakeFont and FindMadeFont each carry their own copy of the steps that check a font and then find or build its cached record. The copies can drift apart, so that the two disagree about the same font. Keep those steps in one place, with results and errors unchanged.

MakeFont does two jobs. It first rejects anything that is not a plain font, decides from FontTypeOf whether the font is composite, builds the key, looks it up in g_made and creates a record on a miss. Only then does it do its own work, which is to call BuildBaseMadeDict when madeDict is not a dictionary and to copy madeDict to out. FindMadeFont opens with the same check and the same composite test, and its comment says that it works as MakeFont without the dictionary of a base font. A later change to the limitcheck condition or to the choice of constructor would therefore have to be made twice, and a missed copy would make the two functions treat one font differently.

The simplest cure is for MakeFont to call FindMadeFont and keep only the dictionary step. A new helper under both would add a third name for something FindMadeFont already offers. Having FindMadeFont call MakeFont would be wrong, because it would force the dictionary copy that FindMadeFont exists to avoid. Both comments need rewording, since MakeFont now builds on FindMadeFont and not the other way round.

Take a base font with FontType 1 and a scale that is not cached yet. Today MakeFont misses, calls NewBaseMadeFont, finds no dictionary in the record and calls BuildBaseMadeDict. Afterwards FindMadeFont returns the new record, and the same test leads to the same BuildBaseMadeDict call. An object that fails IsPlainFont raises invalidfont before any lookup in both versions. I still have to check that the rest of FindMadeFont does exactly one lookup and raises limitcheck without a cache, as MakeFont does now, because a second lookup would distort the hit and miss counts.

One caller in fontdefs.cpp passes the same object as font and as out. That stays safe, because out is still written only after the last use of f. A test should call FindMadeFont and then MakeFont with the same base font and matrix, and expect the same record, now with a dictionary. It should also expect invalidfont from both functions for a dictionary that is not a font.

@@ -444,25 +444,17 @@
   return 1;
 }
 
-// Finds or builds the record, then makes sure it has a dictionary. A hit may lack one when
-// FindMadeFont created it, while composites get theirs on creation.
+// Takes the record from FindMadeFont, then makes sure it has a dictionary. The record of a base
+// font may lack one, while composites get theirs on creation.
 MadeFont* MakeFont(const PSObject& f, const Matrix& mx, PSObject* out) {
-  if (!IsPlainFont(f)) RaiseInvalidFont();
-  bool composite = FontTypeOf(f) == 0;
-  MadeFontKey k = BuildKey(f, mx, composite);
-  FixedCacheBucket* b = nullptr;
-  auto* m = static_cast<MadeFont*>(FixedCacheLookup(&g_made, &k, &b));
-  if (!m) {
-    if (!FixedCacheExists(&g_made)) RaiseLimitCheck();
-    m = composite ? NewCompositeMadeFont(f, mx, k, b) : NewBaseMadeFont(k, b, f, k.root);
-  }
+  MadeFont* m = FindMadeFont(f, mx);
   if (ObjType(m->madeDict) != PSObjectType::Dictionary) BuildBaseMadeDict(m, f);
   if (out) *out = m->madeDict;
   return m;
 }
 
-// Works as MakeFont but leaves out the dictionary of a base font, which spares a copy in VM when
-// only the record is needed.
+// Finds or builds the record, for MakeFont and for callers that need nothing more. A new record of
+// a base font gets no dictionary here, which spares those callers a copy in VM.
 MadeFont* FindMadeFont(const PSObject& f, const Matrix& mx) {
   if (!IsPlainFont(f)) RaiseInvalidFont();
   bool composite = FontTypeOf(f) == 0;
